Deciding whether an archived video is a candidate gathers every close pair of the whole video before looking at any of them. When the query and the archived video both hold the same picture for a long time, such as a title card or a still, the number of pairs is the product of the two lengths. Two long stills can therefore take gigabytes and may end the search for want of memory, although a handful of votes already settles the answer. The candidate decision should need memory in proportion to the lengths of the videos, and give the same answer as today for every video.

`isCandidate` calls `collectVotes(video)` once for the whole archived video and only then asks `mostAtOneOffset` whether `MIN_VOTES` of those votes lie in one offset window. A vote is one close pair of an archived sample and a query sample. For ordinary footage that list is tiny, and the comment in the function says that most videos gather a vote or two by chance. For a picture held in both videos it is not, because every archived sample of the still is close to every query sample of the still, so the list grows with the product of the two lengths.

Take a query of 10000 samples and an archived video of 10000 samples that show the same structured still. Today `collectVotes` returns 100 million votes, and at two 32-bit integers each that is 800 MB. `mostAtOneOffset` then probably needs as much again or more for the offsets it sorts. The answer is `true`, and `MIN_VOTES` is 3, so nearly all of that work and memory goes into a question that the first few archived samples have answered.

The useful property is that the first test can only move one way. Adding votes never lowers the largest count in an offset window, so once some prefix of the video reaches `MIN_VOTES`, the whole video reaches it too. I therefore read the video in stretches of `STRETCH_SAMPLES`, which is 512, add each stretch's votes to those kept so far, and return `true` as soon as `mostAtOneOffset` reaches the threshold. In the example above, the first stretch yields 512 times 10000 votes, about 5 million or 41 MB, and the function returns there.

The same property bounds what is kept when the answer does not come early. While the loop goes on, no three neighbouring offsets hold more than two votes. There are fewer distinct offsets than query samples plus archived samples, so the kept votes grow with the sum of the lengths and no longer with their product. The sloped test after the loop then sees exactly the votes it sees today, in a list that is already known to be small. Beyond the kept votes, a single stretch can add at most 512 votes per query sample.

Stopping inside the scan itself would cut the first stretch further, but `votes` and `slopedVotes` return full counts, and benchmarks and tests use them, so a scan that stops early would need a second mode. Cutting the `IndexView` instead leaves the scan as it is. A stretch is simply a view whose `samples` pointer is moved on by `first` and whose `informative` pointer is moved on by `first / 64` words. That is only correct when `first` is a multiple of 64, since `isInformative` counts bits from the start of a word, so a `static_assert` holds the constant to that.

The other thing that has to be right is the numbering. A stretch counts its samples from 0, so `first` must be added back to each vote's reference before votes of different stretches are compared. Suppose archived samples 511, 512 and 513 match query samples 11, 12 and 13. Today all three votes have offset 500 and the video is a candidate. In stretches, the first one yields reference 511 and the second yields references 0 and 1, which become 512 and 513 again, so the three votes still meet at offset 500 and the answer stays `true`. Without the shift they would fall apart and the video would be missed.

The stretch length is a compromise. The look-ahead of `BUCKETS_AHEAD` and `ENTRIES_AHEAD` samples starts anew with each stretch, so very short stretches would lose much of the prefetching, while very long ones would let the votes of one stretch pile up. At 512 samples, the eight samples of bucket look-ahead are under two percent of a stretch. A stretch without votes skips the offset count, so the repeated counting costs nothing where an archive has nothing in common with the query.

A test should pin down the boundary case above, with votes on both sides of sample 512, and a video whose last stretch is shorter than the others. It should also cover samples past 512 that are marked uninformative, to catch a wrong word in the bit pointer, and five votes on a sloped line spread over two stretches with no three at one offset. A long still against a long still should come out as a candidate. A video with a `count` of 0 never enters the loop and stays no candidate, as an empty list of votes gives today.

@@ -12,6 +12,11 @@
 // half as far, so that the scan does not wait on memory one lookup at a time.
 constexpr std::size_t BUCKETS_AHEAD = 8;
 constexpr std::size_t ENTRIES_AHEAD = 4;
+// Archived samples read before a candidate decision looks at the votes so far: few enough that
+// the votes of one stretch stay small even where both videos hold one picture, and many times
+// the samples looked ahead, which start anew with each stretch.
+constexpr std::size_t STRETCH_SAMPLES = 512;
+static_assert(STRETCH_SAMPLES % 64 == 0, "a stretch begins on a whole word of the informative bits");
 
 inline std::uint32_t pieceOf(std::uint64_t odd, std::uint64_t even, int piece) {
     const std::uint64_t word = piece < 4 ? odd : even;
@@ -164,6 +169,17 @@
 
 namespace {
 
+// The video's samples from `first` on, STRETCH_SAMPLES of them or as many as are left; `first` is
+// a multiple of STRETCH_SAMPLES below the video's count. The stretch numbers its samples from 0.
+IndexView stretchFrom(const IndexView& video, std::size_t first) {
+    IndexView stretch;
+    stretch.videoId = video.videoId;
+    stretch.count = std::min(STRETCH_SAMPLES, video.count - first);
+    stretch.samples = video.samples + first;
+    stretch.informative = video.informative + first / 64;
+    return stretch;
+}
+
 // Most keys within any window of `width`; sorts `keys`.
 int mostWithinOneWindow(std::vector<std::int64_t>& keys, std::int64_t width) {
     std::sort(keys.begin(), keys.end());
@@ -211,8 +227,19 @@
 }
 
 bool CandidateIndex::isCandidate(const IndexView& video) const {
-    const std::vector<Vote> votes = collectVotes(video);
-    if (mostAtOneOffset(votes) >= MIN_VOTES) return true;
+    // A picture held in both videos votes once for every pair of its samples, the product of the
+    // two lengths. More votes never lower the most at one offset, so the video is read stretch by
+    // stretch and left as soon as one offset has enough. Until then no offset window holds
+    // MIN_VOTES, which keeps the votes gathered in proportion to the sum of the lengths.
+    std::vector<Vote> votes;
+    for (std::size_t first = 0; first < video.count; first += STRETCH_SAMPLES) {
+        const std::vector<Vote> found = collectVotes(stretchFrom(video, first));
+        if (found.empty()) continue;
+        // Back to the video's own sample numbers, so that votes of all stretches share offsets.
+        const auto shift = static_cast<std::int32_t>(first);
+        for (const Vote& v : found) votes.push_back({v.reference + shift, v.query});
+        if (mostAtOneOffset(votes) >= MIN_VOTES) return true;
+    }
     // Most videos gather a vote or two by chance: too few for any line.
     return votes.size() >= static_cast<std::size_t>(MIN_SLOPED_VOTES) && mostOnOneSlopedLine(votes) >= MIN_SLOPED_VOTES;
 }
